Writing the kept outcomes in the fault sweep test goes through a comparison against an empty set, which needs a comment to explain it. Make the code say directly that it writes all outcomes of an operation, with the kept file and the failure texts unchanged.

`keep` appends all outcomes of an operation to the file named by `TARNBASE_KEEP_OUTCOMES`. It has no function that simply formats them, so it calls `difference` with `{}` as `b` and relies on every outcome counting as missing. A reader who meets `difference(operation, outcomes, {})` asks what is being compared, and the comment above the call exists mainly to answer that. The cause is that `difference` does two jobs in one loop: it selects the outcomes that `b` lacks, and it formats them as lines.

I separate the two jobs. `list_lines` turns a set of outcomes into "<operation> | <outcome>" lines, and `keep` calls it directly. `difference` takes `a` by value, removes what `b` contains with `std::erase_if`, and passes the rest to `list_lines`, so the line format still stands in one place. Giving `keep` a loop of its own would also remove the odd call, but then the format would be written twice, and kept lines could drift from those in the failure texts. `std::ranges::set_difference` would work too, but it needs an output iterator and further headers, whereas `std::erase_if` for a set comes with `<set>`.

Take the operation "insert" with the single outcome "- | ok", where "-" means that no service failed. Under the present lines, `keep` gets "insert | - | ok" and a newline from `difference` because the empty `b` lacks that outcome. Under the new lines it gets the same text from `list_lines`. If `b` also holds "- | ok", `difference` returns an empty text both now and afterwards, because nothing is left in the copy of `a`.

The order of the lines stays that of the set, since erasing elements doesn't reorder the others. The copy of `a` costs little for sets of short strings in a test, and the caller's set is untouched. The comment in `keep` about an empty `b` has to go, but the remark that several operations share one file remains useful. I don't see a need for a new case: the sweep's own checks probably exercise `difference` in both directions already.

@@ -39,23 +39,26 @@
     return expected;
 }
 
-// Builds one "<operation> | <outcome>" line for each outcome of a that b lacks, so the text is
-// empty exactly when a is contained in b.
-std::string difference(const std::string &operation, const Outcomes &a, const Outcomes &b) {
+// Builds one "<operation> | <outcome>" line for each outcome.
+std::string list_lines(const std::string &operation, const Outcomes &outcomes) {
     std::string text;
-    for (const std::string &outcome : a) {
-        if (!b.contains(outcome)) text += operation + " | " + outcome + "\n";
-    }
+    for (const std::string &outcome : outcomes) text += operation + " | " + outcome + "\n";
     return text;
+}
+
+// The lines of the outcomes of a that b lacks, so the text is empty exactly when a is contained
+// in b.
+std::string difference(const std::string &operation, Outcomes a, const Outcomes &b) {
+    std::erase_if(a, [&b](const std::string &outcome) { return b.contains(outcome); });
+    return list_lines(operation, a);
 }
 
 // For accepting an intended change: see the README of this folder.
 void keep(const std::string &operation, const Outcomes &outcomes) {
     const char *file = std::getenv("TARNBASE_KEEP_OUTCOMES");
     if (file == nullptr) return;
-    // An empty b makes every outcome count as missing, so all of them are appended, and the lines
-    // of several operations build up in the one file.
-    std::ofstream(file, std::ios::app) << difference(operation, outcomes, {});
+    // Appends, so the lines of several operations build up in the one file.
+    std::ofstream(file, std::ios::app) << list_lines(operation, outcomes);
 }
 
 class FaultSweep : public ::testing::TestWithParam<Operation> {};
